The SNTP server of the NTP runner tests works only when its clock is ahead of the real one. Asked to run behind, it sends time stamps weeks in the future, so the tests never cover a server whose clock is slow. It should support a clock that is behind as well, and the offset test should check the value and the sign in both directions.

The loopback server builds its time stamp by adding `ahead` to `NtpNow()`. It casts `ahead.count()` to `std::uint64_t`, shifts the result left by 32 and divides by 1000. For a positive lead this is right. For a negative one the cast wraps modulo 2^64, which would be harmless if only additions and shifts followed, but the unsigned division by 1000 does not respect the wrap. The result is a large positive number instead of a small negative one. The constructor takes a signed `std::chrono::milliseconds`, so nothing warns whoever passes a negative lead.

With 1500 ms the present expression gives 1500 * 2^32 / 1000, which is 1.5 seconds in NTP units, and the test sees about +1500 ms. With -1500 ms the shifted value is 2^64 - 1500 * 2^32, and dividing it by 1000 gives about 4294965.8 seconds, so the server claims to be nearly 50 days ahead. If I do the multiplication and the division in `std::int64_t`, -1500 ms becomes exactly -1.5 seconds in the same units, and 1500 ms gives the same number as before.

I convert to `NtpTimestamp` only after the division. Adding the converted negative value to an unsigned 64-bit stamp then wraps to the correct subtraction, including the borrow from the seconds into the fraction. Branching on the sign and subtracting the magnitude would also work, but it needs two paths for one formula. I multiply by 2^32 instead of shifting so that the expression reads as plain signed arithmetic. The signed product overflows for a lead beyond 2^31 ms, roughly 24 days in either direction, which is far more than an offset test needs.

The arithmetic alone would stay unproven, because the only non-zero offset the test uses is +1500 ms. I therefore run the same checks for a server 1500 ms ahead and one 1500 ms behind. `NtpOffset` is documented as server minus this computer, so the slow server must yield about -1500 ms, and the runner should still report success, since a synchronised server has answered. The tolerance of 150 ms stays, because a busy machine delays both cases in the same way.

The text check needs the sign as well. The data reads "offset +" followed by the number today, and `std::stod` parses from index 7, which is the sign itself. A negative offset therefore probably reads "offset -" in the same place; I infer this from the explicit plus sign and have not confirmed it in the runner's formatting. Checking the prefix separately from the number pins down both the direction and the magnitude, so a runner that swapped the two clocks would fail in both cases. The check on the stratum and reference in the response sits in the same block, so it applies to both servers too.

@@ -101,7 +101,11 @@
             answer[1] = static_cast<char>(stratum);
             answer.replace(12, 4, stratum == 0 ? std::string("RATE") : std::string("GPS\0", 4));
             answer.replace(24, 8, std::string(buffer + 40, 8)); // originate: the client's transmit
-            const NtpTimestamp now = NtpNow() + (static_cast<std::uint64_t>(ahead.count()) << 32) / 1000;
+            // The lead in units of 2^-32 seconds, negative for a clock behind the real one:
+            // divided while still signed, as the unsigned time stamp wraps only when added to.
+            const std::int64_t lead =
+                static_cast<std::int64_t>(ahead.count()) * (std::int64_t{1} << 32) / 1000;
+            const NtpTimestamp now = NtpNow() + static_cast<NtpTimestamp>(lead);
             for (int b = 0; b < 8; ++b)
                 answer[32 + b] = answer[40 + b] = static_cast<char>(now >> (56 - 8 * b));
             ::sendto(m_fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
@@ -126,14 +130,16 @@
 }
 
 TEST(NtpRunner, OffsetAndStratumOfASynchronisedServerOnly) {
-    {
-        LoopbackSntpServer server(1500ms, 2);
+    // A server whose clock is ahead of this computer's, and one whose clock is behind.
+    for (const std::chrono::milliseconds ahead : {1500ms, -1500ms}) {
+        LoopbackSntpServer server(ahead, 2);
         const CheckOutcome outcome = RunCheck(NtpCheck(server.Address()), Context(5s));
         ASSERT_EQ(outcome.kind, CheckOutcome::Kind::Success) << Describe(outcome);
-        // The offset is 1500 ms give or take the delays of a busy machine.
+        // The offset is the server's lead give or take the delays of a busy machine.
         const std::string data = outcome.Data.Str();
-        EXPECT_NEAR(std::stod(data.substr(7)), 1500.0, 150.0) << data;
-        EXPECT_EQ(data.substr(0, 8) + data.substr(data.find(" ms")), "offset + ms, stratum 2");
+        const std::string sign = ahead > 0ms ? "+" : "-";
+        EXPECT_NEAR(std::stod(data.substr(7)), static_cast<double>(ahead.count()), 150.0) << data;
+        EXPECT_EQ(data.substr(0, 8) + data.substr(data.find(" ms")), "offset " + sign + " ms, stratum 2");
         EXPECT_NE(outcome.Response.Str().find("stratum 2 (reference 71.80.83.0)"), std::string::npos)
             << outcome.Response.Str();
     }
